A call carried to the GUI thread can lose its own record while it is still running. The deletion is already scheduled when a detached call starts, so a call that runs a nested event loop, such as a load whose failure is shown to the user, can have its record deleted underneath it. The code then reads and writes a destroyed object, may release the stream twice and may lose the page it works on. Activate, Show, Move, removeUI and Load should finish correctly when their record disappears in the middle. Calls whose record survives should behave as today.

Each of the five static `call` functions goes through `runCall` with a lambda that takes the record by reference. `runCall` claims the record with `beginCall`, invokes the lambda on the target, and then calls `endCall` on the same record. That is only sound if the record exists for the whole of the target's call, and nothing in these functions makes sure of it.

The opening comment says that `waitDone` returns at once or waits, and either way schedules the deletion. For a detached record the poster does not wait, so the deletion request is normally queued right behind the call itself. While the GUI thread is inside `page.Activate` or `persist.Load`, the record is already marked for deletion.

That is harmless as long as the target returns before the GUI thread handles more events. It stops being harmless when the target runs a nested event loop. Qt executes a deferred deletion requested from another thread in whichever event loop of the object's thread comes next, and a nested loop counts. The usual protection, where a deletion waits until control returns to the outer loop, applies only to requests made on the object's own thread.

The load is the clearest case. When `persist.Load` returns anything but `S_OK`, the lambda calls `CompIPersistStream::reportCarriedLoadFailure`, which shows the failure to the user, probably in a message box with its own loop. Afterwards the lambda reads `record.m_stream` to give the stream back, and by then the record may be gone.

Take a stream with one reference from the host and one from the record, and a load that fails with `E_FAIL`. Under the present code the nested loop deletes the record, whose destructor releases the stream and brings the count from 2 to 1. The lambda then reads `record.m_stream` from a destroyed object. If the old pointer is still there, the stream is released again and the count reaches 0 while the host still holds it. `endCall` then writes a result into the destroyed record as well.

The page calls have a second problem. The carrier holds its target reference from construction to destruction, so deleting it in the middle of `page.Show` also drops that reference. If it was the last one, the page goes away while one of its own methods is running. `Activate` and `Move` additionally pass `&record.m_rect`, a pointer into the record, so the rectangle can vanish under the page too.

One option is to postpone the deletion until the call is over. That means `waitDone` no longer schedules it unconditionally, and some other party has to delete records whose call never arrives, for instance because the application ends first. The current rule is simple and covers those records, so I want to keep it. I would rather make each call independent of the record once it has claimed it.

So each `call` claims the record and holds it through a `QPointer`, which becomes null when the object is destroyed. The arguments are copied before the target is entered: `Activate` captures the parent and the rectangle in its lambda, `Show` the command and `Move` the rectangle. After the target returns, `endCall` runs only if the pointer is still set. The deletion runs on the same GUI thread, so it cannot slip in between that check and `endCall`.

`runCall` itself touches the record after the target returns, so copying the arguments inside the lambdas would not be enough while the functions still go through it. The claim and the completion therefore move into the `call` functions. What they share is small: hold the target with a `TComPtr`, cast it to the wanted interface, and answer `E_NOINTERFACE` if the cast fails. That goes into one local template, `callHeld`, and the opening comment has to stop naming `runCall`.

`removeUI` must not use that helper. Its record takes no reference on the page because the removal also runs from the page's final release. Taking a reference there and dropping it again would bring the count back to zero and start the page's destruction a second time. It therefore keeps the plain cast and gains only the check on the record. Its poster normally waits, so the record is at risk only once the time limit has passed and the poster has scheduled the deletion while the removal is still running.

For the load, ownership of the stream reference moves to the call. The member is copied to a local pointer and set to null before the target is entered, so the destructor finds nothing to release if it runs early. In the `E_FAIL` example the count stays at 2 while the message is on screen, the call releases once and leaves 1, and `endCall` is skipped because the record is null. A failure is still told before the stream is released, as it is now.

One path changes slightly as a result. If the target does not offer `IPersistStream`, the lambda does not run today and the stream stays with the record until it is deleted. With the call owning the stream, it is released as soon as the cast has failed. The result is still `E_NOINTERFACE`, and no failure is shown in that case, just as before. A null stream is passed on to `Load` as it is today and is simply not released.

When no nested loop runs, the outcome matches the present one. A `Show` with `SW_HIDE`, which is 0, still reaches the page with 0, and its result still goes to `endCall` on a live record. The only difference is one extra reference on the page for the duration of the call, dropped before `endCall`. If the record dies midway, that extra reference becomes the last one, and the page ends after its method has returned, still on the GUI thread.

A test should use a fake target whose method handles events in a nested loop after the record's deletion has been posted from a worker thread. It should check that the stream is released exactly once, that the page is still referenced until its method returns, and that `Move` can read its rectangle after the loop. A second case without a nested loop should confirm that the result and the done count still arrive. For `removeUI`, a waiting poster should be let go both for a real page and for a target of another kind.

@@ -1,8 +1,9 @@
 /*
  * Carries calls that arrive on host threads over to the GUI thread. A post function makes a record
  * of the arguments, postCall queues it for the dispatcher, and on the GUI thread the record's
- * static call goes through runCall, which claims the record, calls the target and stores the
- * result. waitDone returns at once or waits, and either way schedules the deletion, so posters do
+ * static call claims the record, calls the target and stores the result. A target that handles
+ * events can see the record deleted before it returns, so the call works from copies of its own.
+ * waitDone returns at once or waits, and either way schedules the deletion, so posters do
  * not delete records themselves. An atomic state decides between a call that starts and a poster
  * that gives up.
  */
@@ -17,6 +18,22 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
+
+namespace {
+
+// Makes call on target when it offers Target. The reference taken here keeps the target alive until
+// the call returns, even if a nested event loop deletes the record and drops the record's own
+// reference. For the same reason call must not refer to the record.
+template <class Target, class Call> HRESULT callHeld(IUnknown* target, Call call)
+{
+    TComPtr<IUnknown> held;
+    held = target;
+    auto* offered = dynamic_cast<Target*>(target);
+    return offered ? call(*offered) : E_NOINTERFACE;
+}
+
+} // namespace
 
 TSimpleMarshaller::TSimpleMarshaller(IUnknown* target, bool holdReference)
     : m_target(target)
@@ -106,10 +123,17 @@
 
 void IPropertyPage_Activate_params::call(QObject* object)
 {
-    runCall<IPropertyPage_Activate_params, IPropertyPage>(
-        object, [](IPropertyPage_Activate_params& record, IPropertyPage& page) {
-            return page.Activate(record.m_parent, &record.m_rect, FALSE);
+    const QPointer<IPropertyPage_Activate_params> record(
+        dynamic_cast<IPropertyPage_Activate_params*>(object));
+    if (!record || !record->beginCall())
+        return;
+    const HRESULT result = callHeld<IPropertyPage>(record->target(),
+        [parent = record->m_parent, rect = record->m_rect](IPropertyPage& page) {
+            return page.Activate(parent, &rect, FALSE);
         });
+    // Null when the record was deleted during the call.
+    if (record)
+        record->endCall(result);
 }
 
 IPropertyPage_Show_params::IPropertyPage_Show_params(IUnknown* page, UINT command)
@@ -125,10 +149,14 @@
 
 void IPropertyPage_Show_params::call(QObject* object)
 {
-    runCall<IPropertyPage_Show_params, IPropertyPage>(
-        object, [](IPropertyPage_Show_params& record, IPropertyPage& page) {
-            return page.Show(record.m_command);
-        });
+    const QPointer<IPropertyPage_Show_params> record(
+        dynamic_cast<IPropertyPage_Show_params*>(object));
+    if (!record || !record->beginCall())
+        return;
+    const HRESULT result = callHeld<IPropertyPage>(record->target(),
+        [command = record->m_command](IPropertyPage& page) { return page.Show(command); });
+    if (record)
+        record->endCall(result);
 }
 
 IPropertyPage_Move_params::IPropertyPage_Move_params(IUnknown* page, const RECT& rect)
@@ -144,10 +172,14 @@
 
 void IPropertyPage_Move_params::call(QObject* object)
 {
-    runCall<IPropertyPage_Move_params, IPropertyPage>(
-        object, [](IPropertyPage_Move_params& record, IPropertyPage& page) {
-            return page.Move(&record.m_rect);
-        });
+    const QPointer<IPropertyPage_Move_params> record(
+        dynamic_cast<IPropertyPage_Move_params*>(object));
+    if (!record || !record->beginCall())
+        return;
+    const HRESULT result = callHeld<IPropertyPage>(record->target(),
+        [rect = record->m_rect](IPropertyPage& page) { return page.Move(&rect); });
+    if (record)
+        record->endCall(result);
 }
 
 IPropertyPage_removeUI_params::IPropertyPage_removeUI_params(IUnknown* page)
@@ -167,14 +199,20 @@
 
 void IPropertyPage_removeUI_params::call(QObject* object)
 {
-    // Any other target gets no removal, and the waiting poster is still let go.
-    runCall<IPropertyPage_removeUI_params, CompIPropertyPage>(
-        object, [](IPropertyPage_removeUI_params&, CompIPropertyPage& page) {
-            // removeUI is not part of IPropertyPage, which is why the target is asked for as
-            // CompIPropertyPage.
-            page.removeUI();
-            return S_OK;
-        });
+    const QPointer<IPropertyPage_removeUI_params> record(
+        dynamic_cast<IPropertyPage_removeUI_params*>(object));
+    if (!record || !record->beginCall())
+        return;
+    // removeUI is not part of IPropertyPage, which is why the target is asked for as
+    // CompIPropertyPage. No reference is taken: the removal also runs from the page's final
+    // release, and dropping a new reference there would end the page a second time.
+    auto* page = dynamic_cast<CompIPropertyPage*>(record->target());
+    if (page)
+        page->removeUI();
+    // Any other target gets no removal, and the waiting poster is still let go. The record can be
+    // gone only when its poster has stopped waiting.
+    if (record)
+        record->endCall(page ? S_OK : E_NOINTERFACE);
 }
 
 IPersistStream_Load_params::IPersistStream_Load_params(IUnknown* persist, IStream* stream)
@@ -203,18 +241,25 @@
 
 void IPersistStream_Load_params::call(QObject* object)
 {
-    runCall<IPersistStream_Load_params, IPersistStream>(
-        object, [](IPersistStream_Load_params& record, IPersistStream& persist) {
-            // The poster returned S_OK long ago: a failure can only be told.
-            const HRESULT result = persist.Load(record.m_stream);
-            if (result != S_OK)
-                CompIPersistStream::reportCarriedLoadFailure(result);
-            // The stream is given back as soon as the load is over, failed or not, and the member
-            // is cleared so that the destructor does not release it again.
-            if (IStream* stream = record.m_stream) {
-                record.m_stream = nullptr;
-                stream->Release();
-            }
-            return result;
-        });
-}
+    const QPointer<IPersistStream_Load_params> record(
+        dynamic_cast<IPersistStream_Load_params*>(object));
+    if (!record || !record->beginCall())
+        return;
+    // From here on the call owns the stream reference. The member is cleared so that the
+    // destructor does not release it again, even if it runs before the load is over.
+    IStream* stream = record->m_stream;
+    record->m_stream = nullptr;
+    const HRESULT result
+        = callHeld<IPersistStream>(record->target(), [stream](IPersistStream& persist) {
+              // The poster returned S_OK long ago: a failure can only be told.
+              const HRESULT loaded = persist.Load(stream);
+              if (loaded != S_OK)
+                  CompIPersistStream::reportCarriedLoadFailure(loaded);
+              return loaded;
+          });
+    // The stream is given back once the load is over and a failure has been told.
+    if (stream)
+        stream->Release();
+    if (record)
+        record->endCall(result);
+}
